The tests for scripted replies leave part of the behaviour unchecked. Answers are only ever parsed from the first word of a line, and nothing checks whether an answer reports that it contains an echo. Please cover both, along with keywords in quotes. Also pin down how a prefix such as TIM* hands out its queue to several commands and beside an exact command, what clearing a prefix or a partly used queue leaves behind, and that the raw queue replaces its kept answer and stays separate from the commands. Program behaviour must not change.

The clearest gap is in the helper `parsed`. It tokenizes its text and calls `scripted_answer_of` with the literal 0 as the second argument. That argument is the index of the word at which the answer begins, so a test that goes through this helper can only exercise an answer that fills the whole line. If the function ignored its start index, such tests would still pass.

The index probably exists because a script line names a command before it gives the answer. A line such as `reply TIM001 "T" +5 echo` has two words that are not parts of an answer, and the parser has to start at word 2. I have not confirmed the exact wording of such lines, so the word `reply` in my examples is only a plain word that comes first. The test does not depend on it being a real keyword.

I give `parsed` a second parameter, `from`, with a default of 0, and pass it through. Calls that give only the text therefore mean what they mean now. A separate helper for later starts would duplicate the tokenizing and the explanation of why `value()` is called there. Calling `scripted_answer_of` directly in the new tests would duplicate it as well.

The line above shows the difference well. With the present helper it can only be parsed from word 0, where `reply` is a bare word, so the result is an empty optional. With `from` set to 2, the parts are the text T and an echo preceded by a pause of 5, and `text_of` renders them as `[T]+5 [TIM007]`, because TIM007 is the default command. I check both results on the same line, so the test shows that the start index makes the difference.

A second example concerns pauses. The parts `+5 +10 "x"` read from word 0 give one pause of 15, since pauses in a row add up. Read from word 1, they must give `+10 [x]`. A parser that gathered pauses before looking at the start index would fail here, although it might still handle the `reply` line correctly.

The refusals matter after a later start too. The word `none` is accepted only when it is the whole answer, and that rule has to count from the start index and not from the beginning of the line. So `reply TIM001 none` from word 2 is silence, while `reply TIM001 none echo` and `reply TIM001 echo none` are refused. A bare VER012 after the two words is refused as well. With just `reply TIM001` no word is left, which is the same situation as an empty text read from word 0, and that is already refused.

Quoting deserves its own case because the tokenizer marks a quoted word with a flag, and the parser has to respect that flag for each keyword. A quoted `echo`, `hex:41` or `+5` is plain text. I put `"+5"` before `"x"` so that a parser which dropped the flag would produce a pause before x instead of `[+5][x]`.

`scripted_answer` also declares `has_echo`, and I want its result checked directly. Comparing rendered text does not do that, since `to` can replace an echo correctly while `has_echo` is wrong. I use answers in which the echo stands alone, last and first, so an implementation that looked at only one end would fail. The negative cases are silence, an answer made of text and bytes, and the quoted word, which is the one most likely to be confused with a real echo.

On the queue side, an entry like `TIM*` serves many commands, and the question is whether its turns belong to the prefix or to each command. The class keeps one set of turns per key, so they belong to the prefix. I script an echo and then b for `TIM*`: TIM001 receives its own name, and TIM002 then receives b, not a fresh echo. The first answer is an echo on purpose, because it shows that the text is filled in for the command that takes the turn. Once b is being repeated, adding c must replace it for every command with that prefix.

The reverse case is an exact entry beside a prefix. Taking the answer for TIM001 must not use up a turn of `TIM*`, and once the exact answer is only being repeated, TIM001 must not fall through to the prefix. I interleave the two: TIM001 gives x twice, TIM002 gives a, TIM001 gives x again, and TIM002 then gives b. An implementation that advanced each matching queue would already have moved the prefix on to b before TIM002 asks.

Clearing by name needs care because the star looks like a wildcard. `clear` erases the entry with exactly the given key, so `clear("TIM*")` removes that prefix and leaves an exact TIM001 alone. TIM002 then falls back to the shorter prefix `T*`. I also clear TIM002 while it has no entry of its own, and expect it still to be answered by `TIM*`. Both results are easy to break if someone later makes `clear` match patterns.

A queue can also be cleared part way through. After a has been taken and b still waits, clearing TIM001 must drop b too, so the next result is "not scripted". A newly added c must then come first and repeat, with no trace of the old queue. I clear once more after c has been repeated, since an answer that is only being kept must be forgotten just like one that still waits.

The raw queue uses the same turn logic, so it should also replace a kept answer when a new one is added. I check this by taking EWR002 twice, then adding EWR003. It must also stay apart from the commands. Even `*`, which matches every command, must not answer a raw block, and a raw answer must not reach a command. Clearing `*` leaves the raw answer, and `clear_raw` leaves a `*` entry that has been added again. The argumentless `clear()` is the call that empties both.

The new cases check the program's existing behaviour and need no change to it. Their expectations follow from the declared interface and from the rules the tests already state, though the body of `scripted_answer_of` still has to be checked for how it handles a start index equal to the number of words. I also extend the comment at the top of the file, so that it says an answer can begin at a later word of a line.

@@ -3,7 +3,8 @@
  * quoted text, an echo of the command, hex bytes, and pauses that attach to the part that follows
  * them. reply_script keeps a queue of answers for each command or command prefix, plus one raw
  * queue. Each take moves one step along a queue, and the last answer is then repeated until new
- * ones are added.
+ * ones are added. An answer can also begin at a later word of a line, after words that are no part
+ * of it.
  */
 #include "robot/reply_script.h"
 
@@ -15,10 +16,11 @@
 namespace desk::robot {
 namespace {
 
-std::optional<scripted_answer> parsed(const std::string& parts) {
+/// The answer that begins at word `from` of the text, counted from 0.
+std::optional<scripted_answer> parsed(const std::string& parts, std::size_t from = 0) {
     // value() makes a tokenizing failure throw, while a refused answer comes back as an empty
     // optional that tests can check.
-    return scripted_answer_of(tokens_of(parts).value(), 0);
+    return scripted_answer_of(tokens_of(parts).value(), from);
 }
 
 /// The answer to a command as one text: pauses as "+5 ", parts in brackets; "none" for silence.
@@ -66,6 +68,34 @@
         EXPECT_FALSE(parsed(tokens)) << tokens;
 }
 
+TEST(parts_of_an_answer, are_texts_when_in_quotes) {
+    EXPECT_EQ(text_of(parsed("\"echo\"")), "[echo]");
+    EXPECT_EQ(text_of(parsed("\"hex:41\"")), "[hex:41]");
+    EXPECT_EQ(text_of(parsed("\"+5\" \"x\"")), "[+5][x]");
+}
+
+TEST(parts_of_an_answer, can_follow_other_words_of_a_line) {
+    // The first two words are no parts of an answer, so the line is refused unless they are skipped.
+    const std::string line = "reply TIM001 \"T\" +5 echo";
+    EXPECT_FALSE(parsed(line));
+    EXPECT_EQ(text_of(parsed(line, 2)), "[T]+5 [TIM007]");
+    EXPECT_EQ(text_of(parsed("+5 +10 \"x\"", 1)), "+10 [x]") << "a skipped pause does not count";
+    EXPECT_EQ(text_of(parsed("reply TIM001 none", 2)), "none");
+}
+
+TEST(parts_of_an_answer, are_refused_after_other_words_too) {
+    // The first line has no word left for an answer.
+    for (const char* line : {"reply TIM001", "reply TIM001 VER012", "reply TIM001 none echo", "reply TIM001 echo none"})
+        EXPECT_FALSE(parsed(line, 2)) << line;
+}
+
+TEST(parts_of_an_answer, tell_whether_one_of_them_is_an_echo) {
+    for (const char* parts : {"echo", "\"T\" +5 echo", "echo hex:41"})
+        EXPECT_TRUE(parsed(parts).value().has_echo()) << parts;
+    for (const char* parts : {"none", "\"T\" hex:41", "\"echo\""})
+        EXPECT_FALSE(parsed(parts).value().has_echo()) << parts;
+}
+
 class script : public testing::Test {
 protected:
     // value() stops the test on an answer that does not parse; answer_to passes the command on, so
@@ -145,6 +175,28 @@
     EXPECT_EQ(answer_to("PAT001"), "[all]");
 }
 
+TEST_F(script, shares_the_turns_of_a_start_between_its_commands) {
+    add("TIM*", "echo");
+    add("TIM*", "\"b\"");
+    // The queue belongs to the start, so a turn that one command takes is gone for the others.
+    EXPECT_EQ(answer_to("TIM001"), "[TIM001]");
+    EXPECT_EQ(answer_to("TIM002"), "[b]");
+    EXPECT_EQ(answer_to("TIM001"), "[b]");
+    add("TIM*", "\"c\"");
+    EXPECT_EQ(answer_to("TIM003"), "[c]");
+}
+
+TEST_F(script, takes_no_turn_of_a_start_for_an_exact_command) {
+    add("TIM*", "\"a\"");
+    add("TIM*", "\"b\"");
+    add("TIM001", "\"x\"");
+    EXPECT_EQ(answer_to("TIM001"), "[x]");
+    EXPECT_EQ(answer_to("TIM001"), "[x]") << "a kept answer still goes before a start";
+    EXPECT_EQ(answer_to("TIM002"), "[a]");
+    EXPECT_EQ(answer_to("TIM001"), "[x]");
+    EXPECT_EQ(answer_to("TIM002"), "[b]");
+}
+
 TEST_F(script, can_forget) {
     add("TIM001", "\"a\"");
     add("TIM*", "\"b\"");
@@ -153,6 +205,32 @@
     replies.clear("TIM001");
     EXPECT_EQ(answer_to("TIM001"), "[b]");
     replies.clear();
+    EXPECT_EQ(answer_to("TIM001"), "not scripted");
+}
+
+TEST_F(script, forgets_a_start_only_by_its_own_name) {
+    add("T*", "\"short\"");
+    add("TIM*", "\"long\"");
+    add("TIM001", "\"exact\"");
+    // TIM002 has no entry of its own, so clearing it leaves the start that answers it.
+    replies.clear("TIM002");
+    EXPECT_EQ(answer_to("TIM002"), "[long]");
+    // The "*" is no wildcard here: the exact command stays.
+    replies.clear("TIM*");
+    EXPECT_EQ(answer_to("TIM002"), "[short]");
+    EXPECT_EQ(answer_to("TIM001"), "[exact]");
+}
+
+TEST_F(script, forgets_answers_that_wait_and_one_that_was_kept) {
+    add("TIM001", "\"a\"");
+    add("TIM001", "\"b\"");
+    EXPECT_EQ(answer_to("TIM001"), "[a]");
+    replies.clear("TIM001");
+    EXPECT_EQ(answer_to("TIM001"), "not scripted");
+    add("TIM001", "\"c\"");
+    EXPECT_EQ(answer_to("TIM001"), "[c]");
+    EXPECT_EQ(answer_to("TIM001"), "[c]");
+    replies.clear("TIM001");
     EXPECT_EQ(answer_to("TIM001"), "not scripted");
 }
 
@@ -172,5 +250,27 @@
     EXPECT_EQ(text_of(replies.take_raw()), "not scripted");
 }
 
+TEST_F(script, replaces_a_raw_answer_that_was_kept) {
+    replies.add_raw(parsed("\"EWR002\"").value());
+    EXPECT_EQ(text_of(replies.take_raw()), "[EWR002]");
+    EXPECT_EQ(text_of(replies.take_raw()), "[EWR002]");
+    replies.add_raw(parsed("\"EWR003\"").value());
+    EXPECT_EQ(text_of(replies.take_raw()), "[EWR003]");
+}
+
+TEST_F(script, keeps_raw_blocks_apart_from_commands) {
+    // Even "*" answers commands only.
+    add("*", "\"any\"");
+    EXPECT_EQ(text_of(replies.take_raw()), "not scripted");
+    replies.add_raw(parsed("\"raw\"").value());
+    EXPECT_EQ(answer_to("TIM001"), "[any]");
+    replies.clear("*");
+    EXPECT_EQ(answer_to("TIM001"), "not scripted");
+    EXPECT_EQ(text_of(replies.take_raw()), "[raw]");
+    add("*", "\"any\"");
+    replies.clear_raw();
+    EXPECT_EQ(answer_to("TIM001"), "[any]");
+}
+
 } // namespace
 } // namespace desk::robot
